In a practice run, a wrong answer only helps the learner if the screen can say which mistake gives it. Today several ordinary mistakes go unnamed. When deciphering, the column mixing question recognises neither a missing reduction nor integer arithmetic, although enciphering names both. Also unnamed are mixing coefficients taken in the wrong order, affine result bits read low bit first, a row counted from one or moved two bytes, and a round key added with carries. Please have the practice questions name these slips too, keeping the correct answers and existing hints as they are.

Each practice question here carries its right answer and a short set of slips, where a slip is a wrong value paired with a hint that names the mistake behind it. A wrong answer that matches no slip probably gets only a plain "wrong", which teaches nothing. So the useful question is which ordinary mistakes are still unmatched, and the column mixing shows the gap most clearly.

In mixColumnQuestion the enciphering side has slips for doubling without the reduction, for adding integers and for taking row 0. The deciphering side has only two, the forward polynomial and row 0. Yet deciphering multiplies by 0E, 0B, 0D and 09, so it needs far more doublings, and a forgotten 1B is more likely there than when enciphering.

Take column 0 as 8E 4D A1 BC when deciphering, where the answer is DB. Leaving out every reduction gives 9A, and ordinary integer products and sums cut to one byte give DC. At present the slip for the forward polynomial is CD, and the one for row 0 depends on the other columns. Neither 9A nor DC is recognised, except by coincidence with that row value. With the change, both get the hints that enciphering already uses, and those texts hold for either direction.

The reason for the asymmetry is in the helpers. unreducedDouble only doubles, and the enciphering slip spells out its expression around that one operation. Writing 0B or 0D in the same way would mean a long chain of nested calls for each coefficient. I therefore replace it with unreducedProduct, which takes any coefficient, and let entryWith accept the product function, with mul as its default. The two existing calls that pass no product keep their meaning.

The enciphering slip can then use the same helper. For column DB 13 53 45 the present expression is B6 ^ 26 ^ 13 ^ 53 ^ 45 = 95. Multiplying by 02, 03, 01 and 01 without reduction gives the same five terms, so the slip is still 95. The integer version is still 647 cut to 87. The comments that work these numbers out stay true.

The mixing has another mistake that neither direction names: using the right coefficients in the wrong order. Someone who reads the polynomial from its constant term up gets 02 01 01 03 instead of 02 03 01 01, or 0E 09 0D 0B instead of 0E 0B 0D 09. For the two example columns above, both readings happen to give 22, against the answers 8E and DB. Enciphering also gains the counterpart of the deciphering slip for the wrong polynomial, which gives 32 for its example column.

The affine map has a gap in its bit order. The enciphering question catches bits reversed both on the way in and on the way out, but not a correct calculation whose result is copied down with y0 first. With the input CA the answer is ED, and that copy gives B7. The inverse question has no slip about bit order at all, so it gets both kinds. For the input ED, whose answer is CA, they are 5C and 53. The first of them uses inverseAffineMap from cipher/affine.hpp, so I do not need to write another version of the map.

For the row shift, the label asks for row B[1,0..3], which counts from 0, while the explanation on the screen counts rows from 1. A learner who follows the explanation can type the top row, and today nothing tells them so. The other plausible mistake is to move the row by two bytes, which is really the shift of row B[2]. Left and right are the same move at that distance, so one hint serves both directions. Because both slips apply either way, I turn the early return into an else branch and put them after it.

The key addition checks for a neighbouring round key, but not for the wrong operation. With the column 5F 72 64 15 and the key D6 AA 74 FD, XOR gives 89D810E8. Adding each pair of bytes as integers gives 351CD812, and at the moment that value goes unexplained. It gets a hint saying that the key is added with XOR. A second slip covers typing row 0 of the result instead of column 0. Neither depends on the key schedule in the walk, since Step already holds the round key being added.

Question has room for five slips, and that limits how many I can add. Deciphering has at most three in the key addition, so two more fill it exactly. Column mixing reaches five in both directions, the inverse affine map reaches five, the forward one four, and the row shift four. I do not know what addSlip does with a sixth, so I stay within the array, and I would not add a slip for a carry that runs across the whole word.

Order matters as well, because slips are tried in the order they were added. Two different mistakes can give the same value for a particular block. I add every new slip after the existing ones, so a value that already has a hint keeps that hint. This is also why I do not merge the two branches of mixColumnQuestion into one shared list: their existing slips come in different orders, and a common order could change which hint wins a tie.

A new slip can also equal the right answer. Integer addition agrees with XOR when no bit carries, and a row of four equal bytes looks the same after any shift. That second case already exists today with the slip for the row as it was, so the checking code probably compares with the answer first. That still has to be checked in the practice code, but these slips add no new kind of risk.

The hints must also fit. Slip holds 80 characters including the terminator, and the text goes on one screen row. I keep each new hint to about 75 characters or less, close to the longest ones already there. The labels, digit counts and answers do not change, and none of the drawing functions is touched, so a worksheet, which lists questions with their answers, should come out the same.

A test should build steps from known states and check both the value and the hint. The deciphering column 8E 4D A1 BC should have 9A, DC and 22 among its slips. The enciphering column DB 13 53 45 should keep 95 and 87 in their present positions and gain 32 and 22. The affine inputs CA and ED should have B7 and 53, and the key addition example should have 351CD812. It is also worth asserting that no question holds more than five slips in either direction.

@@ -557,6 +557,10 @@
   // taken for the high bit.
   addSlip(q, reversedBits(affineMapOf(reversedBits(in))),
           "That takes the bits the other way round: x0 is the low bit of %02X.", in);
+  // The equation has y0 at the top, so its result copied downwards starts with the low bit: ED
+  // turns into B7.
+  addSlip(q, reversedBits(step.after[3][3]),
+          "That reads y0 to y7 as written: y0 is the low bit, so y7 comes first.");
   return q;
 }
 
@@ -574,6 +578,12 @@
   addSlip(q, q.answer ^ inverseAffineConstant,
           "That leaves out the constant: LT^-1 adds 05 after M^-1.");
   addSlip(q, affineMapOf(in), "That is the forward map LT: the inverse cipher takes LT^-1.");
+  // The bit order mistaken on the way in and out, then in the result alone: for in = ED these are
+  // 5C and 53.
+  addSlip(q, reversedBits(inverseAffineMap(reversedBits(in))),
+          "That takes the bits the other way round: y0 is the low bit of %02X.", in);
+  addSlip(q, reversedBits(step.after[3][3]),
+          "That reads x0 to x7 as written: x0 is the low bit, so x7 comes first.");
   return q;
 }
 
@@ -590,31 +600,56 @@
             "That is the row shifted left: INV-SHIFT-ROW moves row B[1] one byte right.");
     addSlip(q, rowWord(step.before, 1, 0),
             "That is the row as it was: INV-SHIFT-ROW moves row B[1] one byte right.");
-    return q;
-  }
-  addSlip(q, rowWord(step.before, 1, 3),
-          "That is the row shifted right: SHIFT-ROW moves row B[1] one byte left.");
-  addSlip(q, rowWord(step.before, 1, 0),
-          "That is the row as it was: SHIFT-ROW moves row B[1] one byte left.");
+  } else {
+    addSlip(q, rowWord(step.before, 1, 3),
+            "That is the row shifted right: SHIFT-ROW moves row B[1] one byte left.");
+    addSlip(q, rowWord(step.before, 1, 0),
+            "That is the row as it was: SHIFT-ROW moves row B[1] one byte left.");
+  }
+  // The label counts rows from 0 and the screen's explanation from 1, so the row called 1 there is
+  // the top one, which stays as it is.
+  addSlip(q, rowWord(step.before, 0, 0),
+          "That is the top row, B[0]: the label counts from 0, so B[1] is the second.");
+  // Two bytes to the left and two to the right are the same move.
+  addSlip(q, rowWord(step.before, 1, 2),
+          "That moves the row two bytes: row B[1] moves one byte, row B[2] moves two.");
   return q;
 }
 
-// Doubling as a shift alone, the top bit lost.
-std::uint8_t unreducedDouble(std::uint8_t b) {
-  // The cast drops the bit shifted out: 80 becomes 00, where doubling in GF(2^8) gives 1B.
-  return static_cast<std::uint8_t>(b << 1);
-}
+// The product of c and b by shifts and XOR alone, never reduced.
+std::uint8_t unreducedProduct(std::uint8_t c, std::uint8_t b) {
+  std::uint8_t product = 0;
+  for (int k = 0; k < 8; ++k) {
+    if ((c >> k & 1) != 0) {
+      // The cast drops the bits shifted out: 02 times 80 becomes 00, where GF(2^8) gives 1B.
+      product = static_cast<std::uint8_t>(product ^ (b << k));
+    }
+  }
+  return product;
+}
+
+using Product = std::uint8_t (*)(std::uint8_t, std::uint8_t);
 
 // Entry (0,0) with the coefficients c of a row of the polynomial's matrix,
-// taken with column 0, or by mistake with row 0.
-std::uint8_t entryWith(const std::uint8_t (&c)[4], const BlockMatrix& a, bool row) {
+// taken with column 0, or by mistake with row 0; product multiplies.
+std::uint8_t entryWith(const std::uint8_t (&c)[4], const BlockMatrix& a, bool row,
+                       Product product = mul) {
   std::uint8_t sum = 0;
   for (int n = 0; n < 4; ++n) {
     // Addition in GF(2^8) is XOR, so the sum starts at 0 and nothing carries from one term to the
     // next.
-    sum ^= mul(c[n], row ? a[0][n] : a[n][0]);
+    sum ^= product(c[n], row ? a[0][n] : a[n][0]);
   }
   return sum;
+}
+
+// The same entry with ordinary products and an ordinary sum, cut to one byte.
+std::uint32_t integerEntry(const std::uint8_t (&c)[4], const BlockMatrix& a) {
+  std::uint32_t sum = 0;
+  for (int n = 0; n < 4; ++n) {
+    sum += std::uint32_t{c[n]} * a[n][0];
+  }
+  return sum & 0xFF;
 }
 
 Question mixColumnQuestion(const Walk& /*walk*/, const Step& step) {
@@ -624,30 +659,54 @@
   q.digits = 2;
   const BlockMatrix& a = step.before;
   q.answer = step.after[0][0];
+  const std::uint8_t (&c)[4] = kMix[index(step.direction)].coefficients;
+  // The polynomial read from its constant term up. Row 0 of its matrix holds the coefficients of
+  // the powers 0, 3, 2 and 1 instead.
+  const std::uint8_t rising[4] = {c[0], c[3], c[2], c[1]};
   if (!enciphers(step)) {
-    // The two deciphering slips each change one thing: the first keeps column 0 but takes the
-    // forward polynomial, the second keeps the inverse polynomial but takes row 0.
+    // Each deciphering slip changes one thing: the polynomial, the column, the order of the
+    // coefficients, and last the arithmetic, in the two ways it also goes wrong when enciphering.
+    // For column 8E 4D A1 BC the answer is DB, and the last three slips are 22, 9A and DC.
     addSlip(q, entryWith(kMix[0].coefficients, a, false),
             "That uses 02 03 01 01: INV-MIX-COLUMN takes 0E 0B 0D 09.");
     addSlip(q, entryWith(kMix[1].coefficients, a, true),
             "That takes row 0: entry (0,0) mixes column 0, B[0..3,0].");
+    addSlip(q, entryWith(rising, a, false),
+            "That uses 0E 09 0D 0B: row 0 of the matrix is 0E 0B 0D 09, in that order.");
+    addSlip(q, entryWith(c, a, false, unreducedProduct),
+            "That doubles without reducing: when the top bit is 1, xor 1B.");
+    addSlip(q, integerEntry(c, a),
+            "That adds integers: in GF(2^8) bytes add by XOR, and 02 times is xtime.");
     return q;
   }
   // Three times a byte is its double XOR the byte itself. For column DB 13 53 45 this gives B6 ^
   // 26 ^ 13 ^ 53 ^ 45 = 95, while the answer is 8E; the two differ by the missing 1B.
-  addSlip(q, unreducedDouble(a[0][0]) ^ unreducedDouble(a[1][0]) ^ a[1][0] ^ a[2][0] ^ a[3][0],
+  addSlip(q, entryWith(c, a, false, unreducedProduct),
           "That doubles without reducing: when the top bit is 1, xor 1B.");
   // An ordinary sum cut to one byte: the same column gives 438 + 57 + 83 + 69 = 647, which leaves
   // 87.
-  addSlip(q, (2u * a[0][0] + 3u * a[1][0] + a[2][0] + a[3][0]) & 0xFF,
+  addSlip(q, integerEntry(c, a),
           "That adds integers: in GF(2^8) bytes add by XOR, and 02 times is xtime.");
   addSlip(q, mul(2, a[0][0]) ^ mul(3, a[0][1]) ^ a[0][2] ^ a[0][3],
           "That takes row 0: entry (0,0) mixes column 0, B[0..3,0].");
+  // The wrong polynomial and the wrong order: 32 and 22 for the same column.
+  addSlip(q, entryWith(kMix[1].coefficients, a, false),
+          "That uses 0E 0B 0D 09: MIX-COLUMN takes 02 03 01 01.");
+  addSlip(q, entryWith(rising, a, false),
+          "That uses 02 01 01 03: row 0 of the matrix is 02 03 01 01, in that order.");
   return q;
 }
 
-// Asks for column 0 after the XOR, as one word. The slips redo the XOR with a neighbouring round
-// key, or when deciphering also with the key the cipher uses in the round of the same number.
+// Column 0 of a and b added as integers byte by byte: each sum is cut to its low byte, and nothing
+// carries into the byte beside it.
+std::uint32_t integerColumnSum(const BlockMatrix& a, const BlockMatrix& b) {
+  const auto at = [&](int j) { return static_cast<std::uint8_t>(a[j][0] + b[j][0]); };
+  return word(at(0), at(1), at(2), at(3));
+}
+
+// Asks for column 0 after the XOR, as one word. The first slips redo the XOR with a neighbouring
+// round key, or when deciphering also with the key the cipher uses in the round of the same
+// number; the last two add integers, or give row 0 in place of the column.
 Question keyAdditionQuestion(const Walk& walk, const Step& step) {
   Question q;
   q.kind = QuestionKind::kKeyAddition;
@@ -675,6 +734,12 @@
   // ends one drops out: enciphering round 10 has no K[11], and deciphering round 10, which uses
   // K[0], has no K[-1].
   add(forward ? r + 1 : r - 1);
+  // These need no other round key, and so no key schedule. For the column 5F 72 64 15 and the key
+  // D6 AA 74 FD the answer is 89D810E8 and the integer sums are 351CD812.
+  addSlip(q, integerColumnSum(step.before, step.key),
+          "That adds integers: the round key is added with XOR, and nothing carries.");
+  addSlip(q, rowWord(step.after, 0, 0),
+          "That is row 0: the column B[0..3,0] runs from top to bottom.");
   return q;
 }
 
